A number that looks correct can be refused in the option dialogs' number fields. Text copied from a document may carry a typographic minus or an en dash for the sign, a no-break space at either end, or an invisible direction mark or zero-width character. An input method may also produce full-width digits and signs. The user then gets the refusal message for a number that looks right on the screen. Such numbers should be read as their plain spelling would be, in both the decimal and the unsigned fields. Plain numbers and other refusals should stay as they are.

ParseDouble and ParseUnsigned both turn the field's text into UTF-8 bytes and work on those bytes alone. SkipBlanks moves past leading blanks, from_chars reads the number, and OnlyBlanks accepts the rest if it is blank. All three steps know only single-byte characters, so any character beyond ASCII ends the parse, even one that a reader takes for part of an ordinary number.

The simplest example is a minus sign copied from a typeset table, U+2212 followed by 2.5. Its UTF-8 form is the three bytes E2 88 92. The present sign test compares one byte with '+' and '-', so it finds no sign, and from_chars then fails on E2. The function returns false, and the field check shows its message. With the new lines the sign becomes '-' first, negative is set, 2.5 is parsed and the stored value is -2.5.

Blanks have the same weakness. For "2.5" followed by a no-break space, from_chars stops after the 5 and leaves the bytes C2 A0. In the C locale std::isspace is false for both of them, so OnlyBlanks refuses the text. The user sees a plain 2.5 with nothing apparently wrong. Under the new lines the text is trimmed while it is still a QString, and 2.5 is accepted.

I want one preparation step that both parsers share, placed before the conversion to bytes. There each character is one QChar and can be compared with a single code, whereas the byte loops would have to decode UTF-8 by hand. PlainNumber does this step: it drops the invisible characters, replaces the typographic and full-width ones, trims the ends and returns the bytes for from_chars.

The other obvious route is to let QLocale parse the number. I reject it because it changes which texts are valid. These fields take a point as the decimal separator and refuse a comma, and from_chars guarantees that on every system. Keeping from_chars as the only judge of the number leaves range errors, exponents and leftover text handled as they are today.

Once the text is trimmed, SkipBlanks and OnlyBlanks have no work left. QString::trimmed removes whatever QChar::isSpace accepts, which includes the six ASCII blanks that std::isspace accepts in the C locale, as well as the no-break and ideographic spaces. So I remove both helpers and the cctype include, which served them. The test for leftover text becomes next != end, which is stricter in form but equal in effect, because trailing blanks are already gone.

Order matters inside PlainNumber. A left-to-right mark can stand outside a blank, as in U+200E, a space and then 5. If I trimmed first, the mark would shield the space, and removing the mark afterwards would leave a leading blank that from_chars does not skip. Dropping the invisible characters first and trimming last handles both arrangements.

Blanks inside a number are a separate matter, and I leave them refused. "1 234" stops after the 1 today and fails on the remaining text. It still does, and so does the same text with a no-break space in the middle, because trimmed touches only the ends. Accepting grouped digits would mean deciding what counts as a valid group, and this need does not call for that.

For the invisible characters I prefer an explicit list to the Unicode format category. That category also contains the soft hyphen, which may be drawn as a hyphen, so dropping it could turn what looks like -5 into 5. I also leave out the right-to-left override, U+202E, because it displays the digits 12 as 21, and the stored number would then differ from the one on the screen. Both still cause a refusal, which is the safer result.

The full-width forms need no table. U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so one subtraction maps digits, the point, the signs and the exponent letter. A full-width "12" holds U+FF11 and U+FF12. Today ParseUnsigned fails on the first byte of it, and with the new lines it stores 12. A full-width comma becomes an ASCII comma, so it is refused just as the ordinary one is.

I treat the en dash, U+2013, as a minus because word processors and authors often use it that way. It brings no ambiguity here: a text such as 3–5 becomes "3-5", from_chars stops after the 3, and the leftover text refuses it. The replacement applies at every position, so an exponent written with a typographic minus works too, and 1e−3 is read as 0.001. Sign handling is otherwise untouched, so a typographic sign gets exactly the treatment that its ASCII counterpart gets, including in odd texts with two signs.

In the unsigned parser the typographic minus must not become a way in. It turns into '-', and from_chars accepts no minus for an unsigned type, so −3 is refused just as -3 is. I mention this in the comment above ParseUnsigned, since a later reader might otherwise wonder whether the replacement weakens the check. An optional plus is still skipped, and a full-width plus now reaches that test as '+'.

The caller's value keeps its guarantee. Both parsers still read into the local parsed and write to value only after every test has passed, so a refused text leaves the caller's number alone. An empty field, or one that holds only blanks or invisible marks, gives from_chars an empty range. That yields an error, so the field is refused and not read as zero. The text in the field is never rewritten either, because PlainNumber works on a new string.

Tests should go through ReadDouble and ReadUnsigned, which the option dialogs probably use for most of their number fields. I would pin −2.5 with U+2212 and with U+2013, 2.5 between no-break spaces, 5 behind a direction mark and a space, and a full-width 12 in both kinds of field. On the refusing side I would pin "2,5", "1 234", a soft hyphen before 5, the right-to-left override before 12, and −3 in an unsigned field, each with the caller's value unchanged. Plain " -2.5 " belongs there as well, to show that ordinary input still gives -2.5.

@@ -2,8 +2,9 @@
  * Opens the properties dialog a command asks for and gives such dialogs their field handling. A
  * field check parses the text into a local number and stores it only when the whole text fits;
  * otherwise Refuse shows the message and the check returns false. Range checks build on the plain
- * ones, so a field gets one message at most. Names pass between Windows-1252 bytes and Unicode
- * text through a pair of converters.
+ * ones, so a field gets one message at most. A number may come from a document or an input method
+ * with typographic or full-width characters; PlainNumber puts it into ASCII before the parse. Names
+ * pass between Windows-1252 bytes and Unicode text through a pair of converters.
  */
 #include "graph/OptionDialogs.h"
 
@@ -12,7 +13,6 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -77,26 +77,62 @@
 
 namespace {
 
-// Only blanks around the text that was read.
-bool OnlyBlanks(const char* p, const char* end) {
-    // The cast matters because UTF-8 bytes above 127 may be negative as char, and isspace is
-    // undefined for such values.
-    for (; p < end; ++p)
-        if (!std::isspace(static_cast<unsigned char>(*p))) return false;
-    return true;
-}
-
-// Needed because from_chars does not skip leading blanks itself.
-const char* SkipBlanks(const char* p, const char* end) {
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    return p;
-}
-
-// Reads " -2.5 " by skipping the blank, noting the minus, parsing 2.5 and negating it at the end.
+// Characters that show nothing and come along when a number is copied: the user sees a plain "5"
+// and could not tell why it is refused.
+bool IsInvisible(char16_t unit) {
+    switch (unit) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // end of an embedding or override
+        case 0x202D:  // left-to-right override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // end of an isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // Also the right-to-left override, 0x202E, which shows 12 as 21, and the soft hyphen,
+            // 0x00AD, which may show as a minus: dropping them could store another number than
+            // the one on the screen.
+            return false;
+    }
+}
+
+// The ASCII character for a full-width form or a typographic minus; any other comes back as it is.
+char16_t PlainUnit(char16_t unit) {
+    // The full-width forms keep the order of ASCII from '!' to '~'.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+    // The minus sign, and the en dash that often stands in for it.
+    if (unit == 0x2212 || unit == 0x2013) return u'-';
+    return unit;
+}
+
+// The text of a number field as from_chars can read it, without the blanks around it.
+std::string PlainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsInvisible(c.unicode())) plain += QChar(PlainUnit(c.unicode()));
+    // Trimmed last, since an invisible mark may stand outside a blank. No-break spaces go too, but
+    // a blank inside the number stays and makes the parse fail.
+    return plain.trimmed().toStdString();
+}
+
+// Reads " -2.5 " by dropping the blanks, noting the minus, parsing 2.5 and negating it at the end.
 bool ParseDouble(const QString& text, double& value) {
-    const std::string bytes = text.toStdString();
-    const char* p = SkipBlanks(bytes.data(), bytes.data() + bytes.size());
-    const char* end = bytes.data() + bytes.size();
+    const std::string bytes = PlainNumber(text);
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
     bool negative = false;
     // from_chars takes no leading plus, so the sign is removed here and applied after the parse.
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -105,23 +141,22 @@
     // comma and is then refused for the text left over.
     const auto [next, error] = std::from_chars(p, end, parsed, std::chars_format::general);
     // Infinities and not-a-numbers are no numbers to a field.
-    if (error != std::errc() || next == p || !std::isfinite(parsed) || !OnlyBlanks(next, end))
-        return false;
+    if (error != std::errc() || next != end || !std::isfinite(parsed)) return false;
     // Written on success only, so a refused text leaves the caller's value as it was.
     value = negative ? -parsed : parsed;
     return true;
 }
 
-// A minus fails because from_chars accepts none for an unsigned type, "3.5" fails on the text left
-// after the 3, and a number too large for unsigned fails with a range error.
+// A minus, typographic or not, fails because from_chars accepts none for an unsigned type, "3.5"
+// fails on the text left after the 3, and a number too large for unsigned fails with a range error.
 bool ParseUnsigned(const QString& text, unsigned& value) {
-    const std::string bytes = text.toStdString();
-    const char* end = bytes.data() + bytes.size();
-    const char* p = SkipBlanks(bytes.data(), end);
+    const std::string bytes = PlainNumber(text);
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
     if (p < end && *p == '+') ++p;
     unsigned parsed = 0;
     const auto [next, error] = std::from_chars(p, end, parsed);
-    if (error != std::errc() || next == p || !OnlyBlanks(next, end)) return false;
+    if (error != std::errc() || next != end) return false;
     value = parsed;
     return true;
 }
